The demo network's layout is hard to read and extend. Each device repeats its floor's handle, so a room can land on the wrong floor unnoticed. Each model also needs its own template variable before a device can use it, and a device's state is accepted as any number. I want each floor stated once, as a list of its devices giving name, model name and state, with only the defined device states accepted. The network that gets built must stay the same: floors, devices, templates, states and creation order, because callers build on it.

The callback passed to CreateModelNetwork mixes two things: what the demo network contains and how it is put together. It first fetches four templates into qvrl105, qvrl206, qvrl106 and qvrl207, then creates the meter's template. After that it adds floor1 and floor2 and calls AddDevice eight times. A reader who wants to know what is on Floor 2 has to follow the handle floor2 through four calls and match each template variable to the Item call that filled it.

That shape also allows mistakes that nothing catches. A floor is only the first argument of AddDevice, so a Room 201 call that passes floor1 compiles and builds a Floor 1 with five devices. The state parameter is a plain long, so any number compiles, although PutState documents only six codes. Using another model means adding a variable near the top of the callback as well as the device itself further down.

I turn AddDevice into AddFloor, which takes the system, the floor's name and a list of DemoDevice entries. Each entry holds a name, a model name and a DeviceState. AddFloor creates the subsystem and runs through the list, so a device belongs to the floor whose list it stands in and no floor handle reaches the callback. The template is found by the entry's model name, which makes the four template variables unnecessary. Typing the state as DeviceState lets the compiler reject a bare number in an entry.

I considered keeping AddDevice and changing only its template parameter to a model name. That removes the four variables, but the floor handle still repeats on every call, and that is the easier mistake to make. I also considered one flat table with a floor column. It would need code that notices when the floor changes, and the floor's name would then repeat on each row. One call per floor matches the structure of the network and needs neither.

The meter needs care because it is the one template that does not come from the interface folder. Today its handle goes straight to AddDevice; from now on "em210" is looked up like the others. That works because the callback adds the template under that name and imports its interface before the first AddFloor call, and the template collection is read anew at every call. I state this order in a comment, since moving the meter below the floors would make the lookup for Meter 1 fail.

Take Room 103. At present AddDevice receives floor1, the qvrl206 handle and kStateConfiguredOffline, which is 6. It adds the device, commissions it and puts state 6. With the list, the entry {"Room 103", "qvrl206", kStateConfiguredOffline} leads to the same Add on Floor 1 with the template named qvrl206, then the same PutCommissioned(true) and the same state 6. If someone writes 5 as the state instead, the present call compiles and hands 5 to PutState, whereas the entry does not compile, because an int does not convert implicitly to DeviceState.

Creation order has to stay as it is, because collections list objects in that order and a device's Neuron ID is made from its number. The meter's template is still created before both floors, Floor 1 and its four devices still come before Floor 2, and the entries keep the order of the present calls. Commissioning also still precedes the state for each device. The subsystem collection is now fetched once per floor instead of once for both, which is safe because a fresh fetch reads what has been added so far.

Two smaller differences remain. There are eight template lookups instead of four, which hardly matters for a network this small. A missing model would surface when its first device is added, not before the meter's template is created. The caller still finds no partial network in that case, because CreateModelNetwork makes the network appear whole or not at all. The opening comment names AddDevice and says that the folder must hold the models, so I correct it to name AddFloor and to exempt the meter. The file now uses std::string_view and std::vector directly, so it includes their headers.

The tool's init command and several test fixtures build this network, so the result is what a test should pin down. It should check the two floors in order, the four device names on each, and each device's template name and state, with every device commissioned. Room 103, Room 203 and Meter 1 matter most: they cover the offline state, the unconfigured state and the template that is not imported from the folder. The rejection of a bare number is settled at compile time and needs no runtime test.

@@ -2,10 +2,13 @@
  * Builds a fixed demonstration network on disk. It opens an Object Server for the machine root on
  * a headless event loop, and CreateModelNetwork supplies the imported model templates and the open
  * system transaction. The callback then adds a template for a meter of another maker and two
- * floors of devices. The model templates are looked up by name, so the interface folder must hold
- * those models. Every device goes through AddDevice, which commissions it and sets its state.
+ * floors of devices. AddFloor looks up each device's template by its model name, so the interface
+ * folder must hold every model used but the meter. It commissions each device and sets its state.
  */
 #include "platform/lns/sim/DemoNetwork.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/eventloop/HeadlessEventLoop.h"
 #include "platform/lns/LnsObjectModel.h"
@@ -33,13 +36,25 @@
   return meter;
 }
 
+// A device of a floor; `model` is the name of the device template that it is built on.
+struct DemoDevice {
+  std::string_view name;
+  std::string_view model;
+  DeviceState state;
+};
+
+// Adds a top-level subsystem and its devices, in the order given.
 // Each device is commissioned whatever its state, so a device that is not online is kept off only
 // by its state, such as Room 103's kStateConfiguredOffline.
-void AddDevice(LnsSubsystem& subsystem, const char* name, const LnsDeviceTemplate& deviceTemplate,
-               long state) {
-  LnsAppDevice device = subsystem.GetAppDevices().Add(name, deviceTemplate);
-  device.PutCommissioned(true);
-  device.PutState(state);
+void AddFloor(const LnsSystem& system, std::string_view name,
+              const std::vector<DemoDevice>& devices) {
+  const LnsDeviceTemplates templates = system.GetTemplateLibrary().GetDeviceTemplates();
+  LnsSubsystem floor = system.GetSubsystems().Add(name);
+  for (const DemoDevice& entry : devices) {
+    LnsAppDevice device = floor.GetAppDevices().Add(entry.name, templates.Item(entry.model));
+    device.PutCommissioned(true);
+    device.PutState(entry.state);
+  }
 }
 
 }  // namespace
@@ -51,25 +66,20 @@
   server.Open();
   CreateModelNetwork(server, "Demo", interfaceFolder, [](ModelNetwork& demo) {
     LnsDeviceTemplates templates = demo.system.GetTemplateLibrary().GetDeviceTemplates();
-    // Item looks up templates by model name among those just imported from the interface folder.
-    const LnsDeviceTemplate qvrl105 = templates.Item("qvrl105");
-    const LnsDeviceTemplate qvrl206 = templates.Item("qvrl206");
-    const LnsDeviceTemplate qvrl106 = templates.Item("qvrl106");
-    const LnsDeviceTemplate qvrl207 = templates.Item("qvrl207");
+    // AddFloor finds the meter's template by name too, so it is added before the floors.
     LnsDeviceTemplate meter = templates.Add("em210", 1);
     meter.ImportInterface(MeterInterface());
 
-    LnsSubsystems floors = demo.system.GetSubsystems();
-    LnsSubsystem floor1 = floors.Add("Floor 1");
-    AddDevice(floor1, "Room 101", qvrl206, kStateConfiguredOnline);
-    AddDevice(floor1, "Room 102", qvrl206, kStateConfiguredOnline);
-    AddDevice(floor1, "Room 103", qvrl206, kStateConfiguredOffline);
-    AddDevice(floor1, "Room 104", qvrl207, kStateConfiguredOnline);
-    LnsSubsystem floor2 = floors.Add("Floor 2");
-    AddDevice(floor2, "Room 201", qvrl105, kStateConfiguredOnline);
-    AddDevice(floor2, "Room 202", qvrl106, kStateConfiguredOnline);
-    AddDevice(floor2, "Room 203", qvrl106, kStateUnconfigured);
-    AddDevice(floor2, "Meter 1", meter, kStateConfiguredOnline);
+    AddFloor(demo.system, "Floor 1",
+             {{"Room 101", "qvrl206", kStateConfiguredOnline},
+              {"Room 102", "qvrl206", kStateConfiguredOnline},
+              {"Room 103", "qvrl206", kStateConfiguredOffline},
+              {"Room 104", "qvrl207", kStateConfiguredOnline}});
+    AddFloor(demo.system, "Floor 2",
+             {{"Room 201", "qvrl105", kStateConfiguredOnline},
+              {"Room 202", "qvrl106", kStateConfiguredOnline},
+              {"Room 203", "qvrl106", kStateUnconfigured},
+              {"Meter 1", "em210", kStateConfiguredOnline}});
   });
 }
 
